With the timing log switched on, markInteraction() writes its drawn line and its idle line for any interaction that has a start time, however quick it was. Someone looking for slow interactions has to pick them out by hand.

Let a developer set VELL_TIMING_SLOW_MS to a number of milliseconds, so that these lines are left out when they come to less than that. A slow interaction must not be lost because a newer one arrives before its line is written. The log should say once that marks are being left out, or that the value is unusable. Without the variable, the log stays as it is.

markInteraction() queues two callbacks. The first goes through AfterPaints::post and writes the "drawn" line, and the second goes through two nested queued calls and writes the "idle" line. Each callback has one condition before it writes, namely that latest().at is above 0. There is no way to say that a quick result is of no interest, so a fast keystroke takes as much room in the log as a slow one.

This adds up because the marks sit on ordinary actions. The command bar, the sidebar and focus moves all call markInteraction(), and key presses and clicks are recorded as interactions. A session spent waiting for one slow moment therefore probably yields mostly lines that nobody wants to read.

I want an opt-in limit from the environment, because the log itself is already switched on by an environment variable. VELL_TIMING_SLOW_MS holds milliseconds, the unit the lines already use. If it is unset, empty or 0, both callbacks write the same text under the same condition as now, so anything that reads the log today keeps working.

The check belongs in the two callbacks and not in append(). append() receives finished text and has other uses than these marks, so filtering there would mean parsing numbers back out of a line, and it could drop lines that are no interaction timings at all. Checking inside markInteraction() before queueing is no alternative either, because neither the drawn time nor the idle time is known at that point.

Each line is judged by the time it reports last: the drawn time for the first line and the idle time for the second. Suppose "key 36" is recorded at 2.000, marked with "moved" at 2.004, drawn at 2.016 and idle at 2.030. Today the log gets "key 36 → moved: +4.0 ms, drawn +16.0 ms" and "key 36 → moved: idle +30.0 ms". With a limit of 20, the drawn line is left out and the idle line stays. With a limit of 50, both are left out.

The trap is the start time. The label is captured when the mark is made, but latest().at is read when the line is written, and the comment there says that a newer interaction moves both numbers. Say "key 36" starts at 2.000 and is marked at 2.010, another key is recorded at 2.200, and painting finishes at 2.220. Today's line reads "+-190.0 ms, drawn +20.0 ms". A limit of 50 applied to that 20.0 would hide an interaction that took 220 ms to be drawn, which is exactly the kind this option is meant to find.

So I capture latest().at alongside the label as `started`, and the limit is compared with the time since then. In that example 220.0 is at least 50, and the line is written. Its text still holds the two numbers it holds today, because measuring from the newest interaction is documented as deliberate and changing it would be a separate decision. The cost is that a kept line can show a figure below the limit, which the extended comment explains.

A mark can also be made before any interaction is recorded, which leaves `started` at 0. If an interaction is recorded before the callback runs, the callback writes a line today, measured from that interaction. Measuring from 0 would give an enormous duration and pass any sensible limit, so in this case the limit is applied from `at` instead. If nothing has been recorded by then, the callback returns early as before.

The comparison needs some care with rounding. The times are seconds since the epoch held in a double, so a difference of 50 ms can come out slightly below 50. The line would print 50.0 and yet fail a limit of 50. I compare the value that milliseconds() produces, rounded to a tenth, so the decision agrees with the figure as it would be printed from that start. Turning the string back into a number is a little roundabout, but it only happens when a limit is set, and it keeps a single rounding rule.

A filtered log can mislead, because a missing line looks like a mark that was never made. The first time the limit is needed, the log therefore gets one line such as "VELL_TIMING_SLOW_MS: marks under 50 ms are left out". A value like "50ms", a negative number or an infinity gets a line saying that it is not usable, and nothing is left out. Infinity needs its own check, since QString::toDouble() accepts it and it would silence both callbacks entirely. That check is what brings in <cmath>.

Both callbacks now read secondsNow() once, before the limit is consulted. The notice is written while the limit is being read for the first time, so this order keeps its file access out of the figure being judged at that moment. The limit sits in a function-local static, so the environment is read once per process and the notice cannot repeat. The declaration's comment promises two lines per mark; that remains true by default, and it should mention the option when the header is next touched.

A test should pin down that without the variable both lines appear with their present wording and no notice is written. With a limit set, it should check that an interaction recorded just now leaves only the notice, and that one recorded with a start well in the past through the two-argument recordInteraction() keeps both lines. The most valuable case records an old interaction, marks it, records a fresh one before the event loop runs, and expects the old label still to be logged. Because the limit is fixed once read, each value probably needs its own process.

@@ -3,7 +3,8 @@
  * recordInteraction() replaces that label and time; markInteraction() then queues two callbacks,
  * one after painting and one after the events already waiting, which work out the time passed and
  * hand a line to append(). The remembered interaction has no lock, while append() has one for the
- * file.
+ * file. A number of milliseconds in VELL_TIMING_SLOW_MS makes the two callbacks leave out the lines
+ * of anything quicker; lines given to append() directly are always written.
  */
 #include "platform/TimingFile.h"
 
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QMutex>
+#include <cmath>
 #include <functional>
 
 #include <fcntl.h>
@@ -32,6 +34,42 @@
 {
     // Seconds in, milliseconds out: from 2.000 to 2.016 gives "16.0".
     return QString::asprintf("%.1f", (to - from) * 1000.0);
+}
+
+double slowLimit()
+{
+    // In milliseconds, read once per process; 0 leaves nothing out. A set limit is announced in the
+    // log, as a missing line would otherwise look like a mark that was never made.
+    static const double limit = [] {
+        const QString text = qEnvironmentVariable("VELL_TIMING_SLOW_MS");
+        if (text.isEmpty())
+            return 0.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // toDouble() takes "inf" too, which would leave out everything.
+        if (!ok || !std::isfinite(value) || value < 0) {
+            TimingFile::append(QStringLiteral("VELL_TIMING_SLOW_MS is not a usable number: no marks are left out"));
+            return 0.0;
+        }
+        if (value > 0) {
+            TimingFile::append(QStringLiteral("VELL_TIMING_SLOW_MS: marks under ") + QString::number(value)
+                               + QStringLiteral(" ms are left out"));
+        }
+        return value;
+    }();
+    return limit;
+}
+
+bool isSlowEnough(double started, double at, double now)
+{
+    const double limit = slowLimit();
+    if (limit <= 0)
+        return true;
+    // Judged from the interaction the line names: `at` may belong to a newer one by now, which would
+    // make a slow one look quick. A mark made before the first input has no start of its own.
+    const double from = started > 0 ? started : at;
+    // Compared as it would be written, to a tenth, so that "50.0" always passes a limit of 50.
+    return milliseconds(from, now).toDouble() >= limit;
 }
 
 } // namespace
@@ -95,27 +133,37 @@
         return;
     const double t = secondsNow();
     const QString label = latest().label;
+    const double started = latest().at;
     const QString head = label + QStringLiteral(" \u2192 ") + what;
     // `at` is read when each line is written: a newer interaction meanwhile moves both. What the
     // application does on its own before the first input has nothing to be measured from.
-    AfterPaints::post(nullptr, [head, t] {
+    // `started` only decides whether the line is slow enough to be written, so a line kept for it
+    // can show less than the limit.
+    AfterPaints::post(nullptr, [head, t, started] {
         const double at = latest().at;
         if (at <= 0)
             return;
+        const double now = secondsNow();
+        if (!isSlowEnough(started, at, now))
+            return;
         append(head + QStringLiteral(": +") + milliseconds(at, t) + QStringLiteral(" ms, drawn +")
-               + milliseconds(at, secondsNow()) + QStringLiteral(" ms"));
+               + milliseconds(at, now) + QStringLiteral(" ms"));
     });
     QMetaObject::invokeMethod(
         app,
-        [app, head] {
+        [app, head, started] {
             // Posted only when the outer call runs, so it lands behind whatever was queued up to
             // then, work added by earlier events among it.
             QMetaObject::invokeMethod(
                 app,
-                [head] {
-                    if (latest().at <= 0)
+                [head, started] {
+                    const double at = latest().at;
+                    if (at <= 0)
                         return;
-                    append(head + QStringLiteral(": idle +") + milliseconds(latest().at, secondsNow())
+                    const double now = secondsNow();
+                    if (!isSlowEnough(started, at, now))
+                        return;
+                    append(head + QStringLiteral(": idle +") + milliseconds(at, now)
                            + QStringLiteral(" ms"));
                 },
                 Qt::QueuedConnection);
